The stock form tests read the status report and the store spread separately, so nothing checks that the two windows agree on a single store. A report that ignored or mixed up its store would go unnoticed, although that is the view a shop keeper relies on.

Please add cases that read one ware's quantity and its amounts at the retail price and preset price 1, in 一号仓, in 二号仓 and over all stores, against the spread. Also check that a batch ware's batches in 二号仓 add up to its report row, and that the ware editor's grid shows the whole top level.

The opening comment of this test file lists what it covers: the status report now and at a date, the price basis, both spreads and the batch picker. Each window is looked at on its own. What is missing is a case that sets two windows side by side for the same ware and the same store, and that is where a wrong store filter would show.

The spread case already holds the figures I need. It reads the rows of each level into strings through a local lambda called `rows`, so the level below the store class gives one string per store with its quantity as the last part. That lambda lives inside one handler, so a second test cannot use it without a copy. I want the reading of spread rows to be a helper of the fixture, and the handler that finds the open window as well, in the way `onPicker` already serves the batch picker.

The report side has the same awkwardness. The price basis test switches to list mode, asserts `LoadData` and calls `FillGrid`, and does so at two points. A store-by-store case would repeat those three steps for every store. I fold them into `listWares`, which takes the report and the store, sets `StoreFilter` and `TreeMode`, loads, fills the grid and says whether the load succeeded. The two existing places use it too, so there is one way to bring up the plain list.

In the first of those places I pass "%", which is the value `StoreFilter` starts with in the form's header and stands for all stores. In the second I pass `fx.s2`, the store for which the batch refusals are exercised there. Both callers keep their `ASSERT_TRUE`, so a failed load still stops the test at the line that asked for it, and the refusal texts checked afterwards remain as they are.

I considered querying the stock table from the test and comparing the report with that sum. It would need the store column's name and would rebuild the server's own logic in the test. Comparing two windows is better here: the user sees both, and they have to tell the same story. I still pin the literal figures of the spread, so two windows that are wrong in the same way do not pass unnoticed.

Here are the values. The spread gives "1|一号仓|7" and "2|二号仓|5" one level below the class, and "1 ☆|全部仓库|13" at the top. Ware A costs 15 at basis 5 and 12 at basis 2. For `fx.s1` the report row therefore has to read quantity 7, "15|105" and "12|84". For `fx.s2` it has to read 5, "15|75" and "12|60", and over all stores 13, "15|195" and "12|156".

Suppose the report ignored its store and always summed over all of them. The present tests expect 13 for that ware over all stores, so they would still get what they ask for. In the new case the first pass of the loop would read 13 where the spread says 7, and the amount would be 195 instead of 105. The failure then points straight at the store filter and not at the price basis.

I take the quantity to compare from the spread's own string, using the last part after the separator, instead of typing it a second time. The expected strings of the store level are asserted first, so an empty or short list cannot slip through as an accidental match. The case relies on `fx.s1` being 一号仓; the fixture's naming makes that very probable, since `fx.s2` is paired with 二号仓 in the tests' store picker.

Two bases are enough. Basis 5 and basis 2 belong to the ware itself, so the price must stay the same from store to store while the amount follows the quantity. The cost price could differ between stores, and I have no figure for it that follows from the existing checks, so I leave the cost basis out of this case. The operator here is the administrator, so no mask gets in the way of the amounts.

The new case also opens the store class with `MainGridDblClick` and returns with `resultid`. The existing case uses Enter and Esc for the same walk. The form's header states that a double-click opens a class and that `resultid` is the level-up step, so these are documented equivalents, and checking that the way back restores the top level costs one more comparison.

Batches deserve their own short test. For the batch ware C in `fx.s2`, the report row gives one quantity and the batch button opens the lots behind it. The picker's quantities have to add up to the row. I sum them while the batch numbers are collected, expect "B1" and "B2", require a sum above zero so that two empty readings do not count as agreement, and then compare with the report. I do not write down the quantity of B1, because no existing check states it.

The ware editor's grid is the third view of the same spread, and today only its first row is checked, the total of 13. A grid that lost the stores below the total would pass. I read three rows and expect "全部仓库|13", "门店仓|12" and "总仓|1", which are the names and quantities the window shows at its top level. The order column stays out of the comparison, since the marks in it belong to walking the levels in the window.

Some details of the scripted dialogs need care. The spread handler stays installed until it is replaced, so I clear it with `seam::onAsk({})` before the report starts asking its price basis questions. Each modal window gets its own queued empty answer, which closes it, and every basis change queues exactly one number. That way no answer is left over for a later question in the same test.

The change stays within the test file. The opening comment gets a mention of the new cases, because it serves as the index of what is covered here. No existing expectation is dropped: the two checks on the first row of the ware editor's grid are contained in the new three-row comparison, and the spread case compares the same strings as before, now built by the shared helper.

@@ -3,7 +3,8 @@
 // and from a bill row, now and at a date, inside an MDI area beside a second report; the price
 // basis switched without a new query, its masks for a user without the cost right, the red row
 // and the batch button's refusals; both spreads with the totals row, a drill into a store class,
-// Esc and the masks; the batch picker reading a batch ware's lots and maintaining opening lots
+// Esc and the masks; the report of one store against the spread and against the store's batches;
+// the batch picker reading a batch ware's lots and maintaining opening lots
 // (add three, change one, delete one, the server holding what the grid shows; a repeated serial
 // storing nothing).
 #include "ClientLogin.h"
@@ -132,6 +133,34 @@
                 f(p);
         });
     }
+    // Runs `f` on the spread over the stores when it opens modally.
+    static void onSpread(const std::function<void(TfrmQueryStockWareInfoEquip*)>& f)
+    {
+        seam::onAsk([f](const seam::ModalRequest& r) {
+            if (r.kind != QLatin1String("QueryForm"))
+                return;
+            if (auto* s = openDialog<TfrmQueryStockWareInfoEquip>("frmQueryStockWareInfoEquip"))
+                f(s);
+        });
+    }
+    // A spread's filled rows as "number|store|quantity".
+    static QStringList spreadRows(TStringExGrid* g)
+    {
+        QStringList out;
+        for (int row = 1; row < g->RowCount() && !cell(g, 0, row).isEmpty(); ++row)
+            out << cell(g, 0, row) + QLatin1Char('|') + cell(g, 1, row) + QLatin1Char('|') + number(cell(g, 2, row));
+        return out;
+    }
+    // The report as a plain list of wares in one store ("%": in all of them), read anew.
+    static bool listWares(TfrmQueryStockWare* f, const QString& store)
+    {
+        f->StoreFilter = store;
+        f->TreeMode = false;
+        if (!f->LoadData())
+            return false;
+        f->FillGrid();
+        return true;
+    }
     // The picker's filled rows, each as `text` gives it.
     static QStringList pickerRows(TfrmQueryWareStockBlock* p, const std::function<QString(int)>& text)
     {
@@ -204,9 +233,7 @@
     RunEntryProc(QStringLiteral("ShowQueryStockWare"), {421, 1, QStringLiteral("K")}, QStringLiteral("商品库存状况"));
     TfrmQueryStockWare* f = reports().value(0);
     ASSERT_TRUE(f);
-    f->TreeMode = false;
-    ASSERT_TRUE(f->LoadData());
-    f->FillGrid();
+    ASSERT_TRUE(listWares(f, QStringLiteral("%")));
     const int a = rowOf(f->MainGrid, QStringLiteral("C1A"));
     ASSERT_NE(a, 0);
     EXPECT_EQ(cell(f->MainGrid, TfrmQueryStockWare::cPrice, a), QStringLiteral("...")) << "cost price without right 529";
@@ -242,9 +269,7 @@
     f->FillGrid();
     f->MainGrid->SetRow(1);
     f->tbJobClick();
-    f->TreeMode = false;
-    ASSERT_TRUE(f->LoadData());
-    f->FillGrid();
+    ASSERT_TRUE(listWares(f, fx.s2));
     f->MainGrid->SetRow(rowOf(f->MainGrid, QStringLiteral("C1A")));
     f->tbJobClick();
     EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("当查看批次详情时，必须选择一个仓库！"), QStringLiteral("不能查看某类商品的批次详情！"),
@@ -268,17 +293,8 @@
 TEST_F(StockForms, SpreadsOverStoresAndPositions)
 {
     QStringList top, level, back;
-    seam::onAsk([&](const seam::ModalRequest& r) {
-        auto* s = openDialog<TfrmQueryStockWareInfoEquip>("frmQueryStockWareInfoEquip");
-        if (r.kind != QLatin1String("QueryForm") || !s)
-            return;
-        auto rows = [&] {
-            QStringList out;
-            for (int row = 1; row < s->MainGrid->RowCount() && !cell(s->MainGrid, 0, row).isEmpty(); ++row)
-                out << cell(s->MainGrid, 0, row) + QLatin1Char('|') + cell(s->MainGrid, 1, row) + QLatin1Char('|')
-                           + number(cell(s->MainGrid, 2, row));
-            return out;
-        };
+    onSpread([&](TfrmQueryStockWareInfoEquip* s) {
+        auto rows = [&] { return spreadRows(s->MainGrid); };
         top = rows();
         s->MainGrid->SetRow(2);
         int enter = Qt::Key_Return;
@@ -298,8 +314,10 @@
     // The ware editor's grid: the top level, without a window.
     TStringExGrid grid;
     FillWareStockDistributionGridProc(fx.a, QString(), QString(), QString(), &grid, QString());
-    EXPECT_EQ(cell(&grid, 1, 1), QStringLiteral("全部仓库"));
-    EXPECT_EQ(number(cell(&grid, 2, 1)), QStringLiteral("13"));
+    QStringList editor;
+    for (int row = 1; row <= 3; ++row)
+        editor << cell(&grid, 1, row) + QLatin1Char('|') + number(cell(&grid, 2, row));
+    EXPECT_EQ(editor, (QStringList{QStringLiteral("全部仓库|13"), QStringLiteral("门店仓|12"), QStringLiteral("总仓|1")}));
 
     // Without the rights to see quantities (421), names (306) and amounts (529).
     limitTo({});
@@ -313,6 +331,75 @@
     seam::queueAnswer(QVariant());
     ShowWarePositionDistribution(fx.s1, fx.a, QStringLiteral("可乐"), QString(), QString(), QString());
     EXPECT_EQ(masked, QStringList(5, QStringLiteral("...")));
+}
+
+TEST_F(StockForms, ReportOfOneStoreAgreesWithTheSpread)
+{
+    // The spread's store class, opened with a double-click and left by the level-up step.
+    QStringList top, stores, back;
+    onSpread([&](TfrmQueryStockWareInfoEquip* s) {
+        top = spreadRows(s->MainGrid);
+        s->MainGrid->SetRow(2);
+        s->MainGridDblClick();
+        stores = spreadRows(s->MainGrid);
+        s->resultid();
+        back = spreadRows(s->MainGrid);
+    });
+    seam::queueAnswer(QVariant());
+    ShowWareStockDistributionProc(fx.a, QStringLiteral("可乐"), QString(), fx.c1, QString());
+    seam::onAsk({});
+    ASSERT_EQ(stores, (QStringList{QStringLiteral("1|一号仓|7"), QStringLiteral("2|二号仓|5")}));
+    EXPECT_EQ(back, top);
+
+    // The report of each store, then of all: the spread's quantity, valued at bases 5 and 2.
+    RunEntryProc(QStringLiteral("ShowQueryStockWare"), {421, 1, QStringLiteral("K")}, QStringLiteral("商品库存状况"));
+    TfrmQueryStockWare* f = reports().value(0);
+    ASSERT_TRUE(f);
+    const struct
+    {
+        QString store, spread;
+        const char *retail, *preset;
+    } cases[] = {{fx.s1, stores.value(0), "15|105", "12|84"},
+                 {fx.s2, stores.value(1), "15|75", "12|60"},
+                 {QStringLiteral("%"), top.value(0), "15|195", "12|156"}};
+    for (const auto& k : cases) {
+        ASSERT_TRUE(listWares(f, k.store));
+        const int a = rowOf(f->MainGrid, QStringLiteral("C1A"));
+        ASSERT_NE(a, 0) << k.spread.toStdString();
+        const auto figure = [&](int col) { return number(cell(f->MainGrid, col, a)); };
+        const auto priced = [&](int basis) {
+            seam::queueAnswer(basis);
+            f->tbPriceClick();
+            return QString(figure(TfrmQueryStockWare::cPrice) + QLatin1Char('|') + figure(TfrmQueryStockWare::cAmount));
+        };
+        EXPECT_EQ(figure(TfrmQueryStockWare::cQuantity), k.spread.section(QLatin1Char('|'), -1));
+        EXPECT_EQ(priced(5), QString::fromLatin1(k.retail)) << k.spread.toStdString();
+        EXPECT_EQ(priced(2), QString::fromLatin1(k.preset)) << k.spread.toStdString();
+    }
+}
+
+TEST_F(StockForms, BatchesOfOneStoreAddUpToItsReportRow)
+{
+    RunEntryProc(QStringLiteral("ShowQueryStockWare"), {421, 1, QStringLiteral("K")}, QStringLiteral("商品库存状况"));
+    TfrmQueryStockWare* f = reports().value(0);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(listWares(f, fx.s2));
+    const int c = rowOf(f->MainGrid, QStringLiteral("C2C"));
+    ASSERT_NE(c, 0);
+    QStringList lots;
+    double sum = 0;
+    onPicker([&](TfrmQueryWareStockBlock* p) {
+        lots = pickerRows(p, [&](int row) {
+            sum += number(cell(p->MainGrid, TfrmQueryWareStockBlock::cQuantity, row)).toDouble();
+            return cell(p->MainGrid, TfrmQueryWareStockBlock::cBlockNumber, row);
+        });
+    });
+    seam::queueAnswer(QVariant());
+    f->MainGrid->SetRow(c);
+    f->tbJobClick();
+    EXPECT_EQ(lots, (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    EXPECT_GT(sum, 0);
+    EXPECT_DOUBLE_EQ(number(cell(f->MainGrid, TfrmQueryStockWare::cQuantity, c)).toDouble(), sum);
 }
 
 TEST_F(StockForms, BatchPickerMaintainsOpeningLots)
